MemoryFiles compares paths character by character, so a different spelling of the same path misses the file in memory. With "/m/" mounted, "//m/a" and "/./m/a" go to the file system below, and "/m//a" is a different file from "/m/a". A held file has the same problem. Repeated slashes, and "." components that follow a slash and end in one, should make no difference when mounting, holding, releasing, finding, opening or removing. "/m//" should then count as the folder itself, as "/m/" does. Paths passed below must keep the caller's spelling.

The two maps and the mounted folder are all compared by exact string. mount stores the folder as it comes, hold uses the path as the key, inMountedFolder compares a prefix, and find and open look the path up unchanged. That works while every caller builds its paths in the same way. The system does not distinguish these spellings: a repeated slash or a "." component in the middle of a path leads to the same file on the disk.

There are two different symptoms. If the extra slash comes before the end of the mounted prefix, the prefix comparison fails, inside answers false, and the path is delegated to next(). If the extra slash comes after the prefix, inside is true, but the lookup uses a key that was never written. The first symptom is the worse one, because the mounted folder is meant to keep its paths off the disk. The fuzz harnesses mount "/qn2-fuzz-memory/" for that purpose.

Take "/m/" mounted and the file "/m/a" written as "abc". Under the present lines, find("/m//a") passes the folder test, because the path is longer than "/m/" and starts with it, but files_ has no key "/m//a", so the answer is nullptr. open("/m//a") creates a second, empty file beside the first. Once paths are reduced to a plain spelling, both calls look up "/m/a" and reach the three bytes "abc".

Now take "/./m/a" with the same folder. At present its first three characters are "/./", not "/m/", so inside is false and the path goes below. With the plain spelling it becomes "/m/a", inside is true, and the bytes come from memory. Held files behave the same way: after hold("/d//x", bytes), a lookup of "/d/x" finds nothing today, whereas both spellings should name one entry. HeldFile passes its own path_ to hold, and a reader probably builds its path separately, so the two need not be spelled alike.

I want the reduction at the entrances of the class and not in its callers. A caller cannot know which spelling another caller uses, and only this class decides what counts as the same file. Both sides of each comparison need it, so mount and hold store the plain form, and inside, find, open, release and remove look up the plain form. If one of them were left out, a file could be found under one spelling but not removed under it.

The standard library has std::filesystem::path::lexically_normal, but it does more than I want. It also resolves ".." textually, and that gives the wrong file when the component before ".." is a symbolic link to a directory. Asking the disk for a canonical path is no better, because the mounted folder need not exist there. A small helper that drops only what never changes the meaning of a path is safer. So ".." components stay as they are spelled, and so does a name such as ".hidden", since only "./" directly after a slash is dropped.

Two positions of "." need a decision. A "." at the very end, as in "/m/a/.", has no slash after it, and I leave it alone because on the disk it asks for a directory and not for the file "/m/a". A leading "./" also stays. If it were dropped, mounting "./" would store an empty string, and inMountedFolder treats an empty mounted_ as nothing mounted. Keeping it means that a relative folder mounted as "./" still matches "./x" exactly as it does now.

The strict length test in inMountedFolder gives one further visible change. Today "/m//" is one character longer than "/m/" and starts with it, so it counts as a file inside the folder. Its plain spelling is "/m/", which is not longer than the folder, so it is no longer inside and goes to the file system below, just as "/m/" already does. The same holds for "/m/./". I think this is right, because these strings name the folder and the comment there already says that the folder itself is not inside.

inside is asked by each override, including for paths that end up on the disk, so the helper should cost little in the usual case. I have it scan the slashes first and return the caller's string itself when nothing is redundant. Only an untidy path is copied, into a string that the calling function owns. The returned reference is therefore valid as long as both the argument and that local string live, which is true in each function that uses it. heldFile already skips the hash lookup when nothing is held, and the same care fits here.

inMountedFolder and heldFile are private, so they can simply expect a plain path, and inside reduces the path once for both. find calls inMountedFolder with the path that it has already reduced. I state this expectation in the comment above inMountedFolder, because a later caller that passes a raw path would bring the old problem back without any visible failure.

What goes below must not change. remove passes its own path argument to next() before any reduction, and the reduced string serves only the two erase calls. Existing callers that spell their paths plainly get the same keys and the same answers as before, because the helper returns their string untouched. If someone holds two spellings of one path today, they have two entries; afterwards the second hold replaces the first, which is what holding the same path again already does.

A test should mount "/m/", write through one spelling and read through "/m//a", "/m/./a" and "//m/a", then remove through an untidy spelling and check that the plain one is gone. A second case should mount "/m//" and check that "/m/a" is inside, and a third should hold and release one file under different spellings. The boundaries deserve checks too: "/m//" is not inside, "/m/.hidden" keeps its name, and a folder mounted as "./" still takes in "./x".

@@ -5,6 +5,10 @@
  * folder's files, so a held path shadows a folder file of the same name. Writing to a path that is
  * inside creates its entry through open(), and remove drops it from both maps. mount, unmount and
  * clear forget the folder's files but leave held files alone.
+ *
+ * The folder and the keys of both maps are kept in their plain spelling (plainPath), and each
+ * lookup uses the plain spelling too, so "/m//a" and "/m/./a" name the file "/m/a". The file
+ * system below still gets each path as the caller spelled it.
  */
 #include "core/base/MemoryFiles.h"
 
@@ -15,6 +19,46 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many characters after the '/' at path[slash] change nothing about the file named: 1 for
+// another '/', 2 for "./", else 0. The last of them is itself a '/'. A "." that ends the path does
+// not count, since it asks for a directory.
+std::size_t redundantAfter(const std::string& path, std::size_t slash) {
+    if (path.compare(slash + 1, 1, "/") == 0) {
+        return 1;
+    }
+    return path.compare(slash + 1, 2, "./") == 0 ? 2 : 0;
+}
+
+// The path without repeated slashes and without "." components after a slash: path itself when it
+// is already plain, else room, which receives the result. ".." stays, because resolving it in the
+// text would be wrong behind a symbolic link; a leading "./" stays, so that the folder "./" does
+// not become empty.
+const std::string& plainPath(const std::string& path, std::string& room) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos && redundantAfter(path, slash) == 0) {
+        slash = path.find('/', slash + 1);
+    }
+    if (slash == std::string::npos) {
+        return path;
+    }
+    room.clear();
+    room.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        room += path[at];
+        if (path[at] != '/') {
+            continue;
+        }
+        while (const std::size_t extra = redundantAfter(path, at)) {
+            at += extra;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 // A null below is replaced by a new DiskFiles, so next() can always dereference below_.
 MemoryFiles::MemoryFiles(std::shared_ptr<FileSystem> below)
@@ -32,7 +76,8 @@
 }
 
 void MemoryFiles::mount(const std::string& folder) {
-    mounted_ = folder;
+    std::string room;
+    mounted_ = plainPath(folder, room);
     files_.clear();
 }
 
@@ -46,15 +91,19 @@
 }
 
 void MemoryFiles::hold(const std::string& path, std::string bytes) {
-    held_[path] = std::move(bytes);
+    std::string room;
+    held_[plainPath(path, room)] = std::move(bytes);
 }
 
 void MemoryFiles::release(const std::string& path) {
-    held_.erase(path);
+    std::string room;
+    held_.erase(plainPath(path, room));
 }
 
 // The path must be strictly longer than the folder, so the folder itself is not inside: with "/m/"
 // mounted, "/m/a" matches and "/m/" does not. With nothing mounted, nothing matches.
+// This and heldFile() expect a path already made plain by plainPath(), which turns "/m//" into
+// the folder itself.
 bool MemoryFiles::inMountedFolder(const std::string& path) const {
     return !mounted_.empty() && path.size() > mounted_.size() &&
            path.compare(0, mounted_.size(), mounted_) == 0;
@@ -70,29 +119,35 @@
 }
 
 bool MemoryFiles::inside(const std::string& path) const {
-    return inMountedFolder(path) || heldFile(path) != nullptr;
+    std::string room;
+    const std::string& plain = plainPath(path, room);
+    return inMountedFolder(plain) || heldFile(plain) != nullptr;
 }
 
 std::string* MemoryFiles::find(const std::string& path) {
-    if (const auto it = held_.find(path); it != held_.end()) {
+    std::string room;
+    const std::string& plain = plainPath(path, room);
+    if (const auto it = held_.find(plain); it != held_.end()) {
         return &it->second;
     }
     // A path in the folder that was never written gives nullptr, which status, access and readFile
     // turn into ENOENT.
-    if (!inMountedFolder(path)) {
+    if (!inMountedFolder(plain)) {
         return nullptr;
     }
-    const auto it = files_.find(path);
+    const auto it = files_.find(plain);
     return it == files_.end() ? nullptr : &it->second;
 }
 
 std::string& MemoryFiles::open(const std::string& path) {
-    if (const auto it = held_.find(path); it != held_.end()) {
+    std::string room;
+    const std::string& plain = plainPath(path, room);
+    if (const auto it = held_.find(plain); it != held_.end()) {
         return it->second;
     }
     // The callers in this file reach this only after inside(path) holds, so a new empty entry is
     // made only for a path in the mounted folder.
-    return files_[path];
+    return files_[plain];
 }
 
 FileSystem& MemoryFiles::next() {
@@ -210,8 +265,10 @@
     if (!inside(path)) {
         return next().remove(path);
     }
-    held_.erase(path);
-    files_.erase(path);
+    std::string room;
+    const std::string& plain = plainPath(path, room);
+    held_.erase(plain);
+    files_.erase(plain);
     // Answers true even when no such file was in memory.
     return true;
 }
